The copy benchmark only ever copies its 1,000 performances into an empty set. No name clashes there, and the undo snapshot has nothing to encode. In the merge screen people also copy into sets that already hold items under the same names, and that cost is not measured. Please also time the copy into a set that holds different versions of the same performances and tones plus the same library, once for each clash policy. Report how many items were renamed, replaced and skipped. The existing empty-set benchmark must keep its name and its meaning.

The present benchmark creates its destination with `SynthSetDocument::empty("Dest")` on every pass and calls `copyFrom` with `SynthSetClashPolicy::rename`. With an empty destination the policy decides nothing: "Performanca 5" finds no other "Performanca 5", so no free name is looked for and nothing is replaced. The `replace` policy is not run at all. The opening comment says the timing includes the plan and the undo snapshot, but both are at their cheapest in this setup.

The snapshot matters most here. A step in the document's history is the whole set encoded as JSON as it was before the change, with the library records shared. For an empty destination that is a nearly empty map. For a destination that already holds 1,000 performances and 1,000 tones, it is a full encode of those items. If that step or the search for free names became much slower, `copy_vs_json` would probably not move today.

So I want a second destination that holds the same names with different contents. The names must match to cause clashes, and the contents must differ, because an item equal to its counterpart is probably skipped rather than renamed or replaced. I start from the same generated JSON and change one field per item: `vol` becomes 70 in each performance and `cat` becomes "Tela" in each tone. Neither value is the one the source holds. Starting from the same generator guarantees that the names match, which a second generator would not.

That requires the generator to return the set's JSON instead of a finished document, so `thousandPerformances` returns `Json` and the 8 MB library moves into its own function. Each call to that function allocates its own bytes. `sameContent` is documented as comparing sizes and bytes, so when source and destination hold separate buffers, the check on "Big.sf2" has real bytes to compare. If both sets shared one `LibraryFilePtr`, a pointer shortcut could hide that work. The destination's library is built once per benchmark and shared by its passes, so the 8 MB allocation is not repeated in every iteration.

The timing loop should exist only once, because three copies of the clock readings would soon drift apart. I make it a template that takes the policy and a callable that builds the destination. The callable runs before the first clock reading, exactly where the empty document is built now, so its cost stays out of both sums. A plain document parameter copied on each pass would also work, but it would depend on the document being cheap and correct to copy. `fromSetJson` and `empty` are the documented ways to build one.

A fresh destination per pass matters even more with clashes. If one destination were reused under `rename`, the second pass would meet the names the first pass had added, and the set would keep growing. Under `replace`, the second pass would find items already equal to the source and probably skip them. Building from the held JSON each time gives every pass the same starting point. It makes the whole run slower, but the time the benchmark prints already includes building the destination, and the existing comment says to use the ratio instead.

One item shows the difference. Today "Performanca 5" goes into a set without that name, the result is simply one more copied item, and the only count shown is `copied`. In the new runs the destination already has "Performanca 5" with `vol` 70. Under `rename` the incoming one should get another name and count in `renamed`; under `replace` it should take the place of the held one and count in `replaced`. With 1,000 performances and 1,000 tones, I expect each of those counters to be about 2,000 in its own run, though the exact numbers depend on how `copyFrom` treats dependencies.

Those counts are therefore worth reporting. The loop currently keeps only `report.total()`. I keep the whole last report instead and derive `copied`, `renamed`, `replaced` and `skipped` from it. A run with zero renames under `rename` would show at once that the two sets do not really clash and that its ratio means nothing. The report is moved out after the third clock reading, so storing it adds nothing to either sum.

The limit of 3 was set for the empty destination, and I keep it there only. The baseline encodes and decodes the source's items, while a copy into a held set also encodes that set for the undo step, so its ratio will probably be higher. I have no basis for a second limit, so the opening comment says that these ratios are for comparing one build with another.

`BM_CopyThousandPerformances` stays registered under that exact name, with the empty destination and `rename`, so earlier numbers remain comparable. The clash runs are registered with `BENCHMARK_CAPTURE`, which puts the policy into the benchmark name and avoids two nearly identical functions. What still has to be checked by running it is that the empty case shows zero renamed and replaced items, and that each clash run shows its own counter well above zero.

@@ -1,6 +1,8 @@
-// Run by hand: 1,000 performances, each playing its own designed tone and a sound of one 8 MB library, copied into
-// an empty set with copyFrom (the closing over what they need, the plan, the writes and the undo snapshot), against
-// one JSON encode and decode of the same items (the baseline). "copy_vs_json" should be at most 3.
+// Run by hand: 1,000 performances, each playing its own designed tone and a sound of one 8 MB library, copied with
+// copyFrom (the closing over what they need, the plan, the writes and the undo snapshot) into an empty set, and into
+// a set that holds other versions of them under the same names, once with each clash policy. The baseline is one
+// JSON encode and decode of the same items. "copy_vs_json" should be at most 3 for the empty set; for the held set
+// the undo snapshot encodes what that set holds as well, so its ratios only serve to compare one build with another.
 #include "app/synth_model/sound_refs.h"
 #include "app/synth_panels/synth_set_document.h"
 
@@ -14,7 +16,7 @@
 using synth_panels::Json;
 using Clock = std::chrono::steady_clock;
 
-synth_panels::SynthSetDocument thousandPerformances()
+Json thousandPerformances()
 {
     Json performances = Json::object();
     Json patches = Json::object();
@@ -42,7 +44,12 @@
         performance["parts"] = Json::array({tonePart, libraryPart});
         performances["Performanca " + std::to_string(i)] = std::move(performance);
     }
-    const Json set{{"performances", std::move(performances)}, {"patches", std::move(patches)}};
+    return Json{{"performances", std::move(performances)}, {"patches", std::move(patches)}};
+}
+
+// Each call makes bytes of its own, so that two sets holding the library have real bytes to compare.
+synth_panels::SynthSetLibraries bigLibrary()
+{
     auto big = std::make_shared<synth_panels::SynthSetLibraryFile>();
     // 8u << 20 is 8,388,608 bytes, all holding 7. The size is a separate field and has to be set
     // from the bytes.
@@ -50,12 +57,15 @@
     big->size = big->bytes->size();
     // The map key has to equal the text before the first bar in the ids above, or the parts would
     // name a library the set does not hold.
-    return synth_panels::SynthSetDocument::fromSetJson(set, {{"Big.sf2", big}}, "Bench");
+    return {{"Big.sf2", big}};
 }
 
-void BM_CopyThousandPerformances(benchmark::State& state)
+// Times the copy into the sets `makeDest` gives, one for each pass.
+template <class MakeDest>
+void measureCopy(benchmark::State& state, synth_panels::SynthSetClashPolicy policy, const MakeDest& makeDest)
 {
-    const synth_panels::SynthSetDocument source = thousandPerformances();
+    const synth_panels::SynthSetDocument source =
+        synth_panels::SynthSetDocument::fromSetJson(thousandPerformances(), bigLibrary(), "Bench");
     const auto names = source.names(synth_panels::SynthSetSection::performances);
     const synth_panels::SynthSetSelection selection{{synth_panels::SynthSetSection::performances, names}};
     // Gathered once outside the loop, so the baseline times only dump and parse. The library's
@@ -63,28 +73,55 @@
     const Json items{{"performances", source.items(synth_panels::SynthSetSection::performances)},
                      {"patches", source.items(synth_panels::SynthSetSection::patches)}};
     Clock::duration copy{}, json{};
-    int copied = 0;
+    synth_panels::SynthSetCopyReport last;
     for (auto _ : state) {
-        // A new empty destination for each pass, made before the first clock reading, so that
+        // A new destination for each pass, made before the first clock reading, so that
         // every pass copies the same amount and meets no names left by the previous one.
-        synth_panels::SynthSetDocument dest = synth_panels::SynthSetDocument::empty("Dest");
+        synth_panels::SynthSetDocument dest = makeDest();
         const auto a = Clock::now();
-        const auto report = dest.copyFrom(source, selection, synth_panels::SynthSetClashPolicy::rename);
+        auto report = dest.copyFrom(source, selection, policy);
         const auto b = Clock::now();
         const Json again = Json::parse(items.dump());
         benchmark::DoNotOptimize(again);
         const auto c = Clock::now();
-        copied = report.total();
+        last = std::move(report);
         copy += b - a;
         json += c - b;
     }
-    state.counters["copied"] = copied;
+    // What the last pass did. A clash run that renames or replaces nothing has not measured clashes.
+    state.counters["copied"] = last.total();
+    state.counters["renamed"] = static_cast<double>(last.renamed.size());
+    state.counters["replaced"] = static_cast<double>(last.replaced.size());
+    state.counters["skipped"] = last.skipped;
     // A ratio of summed times: 30 ms of copying against 10 ms of JSON gives 3. The time the
     // benchmark itself prints covers both halves and the making of the destination, so only this
     // counter compares them.
     state.counters["copy_vs_json"] =
         std::chrono::duration<double>(copy).count() / std::chrono::duration<double>(json).count();
 }
+
+void BM_CopyThousandPerformances(benchmark::State& state)
+{
+    measureCopy(state, synth_panels::SynthSetClashPolicy::rename,
+                [] { return synth_panels::SynthSetDocument::empty("Dest"); });
+}
 BENCHMARK(BM_CopyThousandPerformances)->Unit(benchmark::kMillisecond);
 
+void BM_CopyOverHeldPerformances(benchmark::State& state, synth_panels::SynthSetClashPolicy policy)
+{
+    // The names of the source with other contents: an item equal to the source's would be no clash.
+    Json held = thousandPerformances();
+    for (Json& performance : held["performances"])
+        performance["vol"] = 70;
+    for (Json& patch : held["patches"])
+        patch["cat"] = "Tela";
+    const synth_panels::SynthSetLibraries heldLibraries = bigLibrary();
+    measureCopy(state, policy,
+                [&] { return synth_panels::SynthSetDocument::fromSetJson(held, heldLibraries, "Dest"); });
+}
+BENCHMARK_CAPTURE(BM_CopyOverHeldPerformances, rename, synth_panels::SynthSetClashPolicy::rename)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOverHeldPerformances, replace, synth_panels::SynthSetClashPolicy::replace)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
